The first area estimate treats dead-marked stones inconsistently. The relation counts credit a dead stone to the other colour. The tally of a point's four neighbours, however, goes by the stone's colour on the board, and so does the rule that gives an open corner square to a side. A dead black stone can therefore win a corner for Black, and a dead white stone beside a point still counts as a white neighbour. In both places a dead stone should count for the side that holds it. Seeding one point and seeding the whole board must still agree.

The area map starts from a seed value per point, and the seed rests partly on how many of a point's four neighbours belong to each colour. `NeighbourColours` makes that tally for a single point by reading `b.Ban` directly. `AreaSeedColumn` makes the same tally for sixteen points at once, loading its four `near` columns from `b.Ban` as well. Neither tally looks at `Death`, so a captured stone is tallied under the colour it was played in.

That conflicts with the counts used next to it. `KuuIsiCount` and `KuuIsiCount2` are documented as crediting a relation to a dead-marked stone to the other colour. A seed decision that combines those counts with the neighbour tally therefore sees the same dead stone on both sides at once. The cause is simply that the neighbour reads never apply the turning rule.

Take the empty point (10, 10) with live black stones at (9, 10) and (10, 11), a dead white stone at (11, 10) and nothing at (10, 9). Today `NeighbourColours` gives one empty, two black and one white neighbour, which packs to 66049. With the dead stone turned it gives one empty, three black and no white neighbour, which packs to 769. The second reading matches the position, because White's stone there is already Black's. The seed's test for a point shut in by one side probably depends on exactly this difference.

The opposite error exists too. If the stone at (11, 10) is a dead black one, the present tally is three black neighbours and no white one, as if Black had closed the point in. After turning, it is two black and one white, so the point no longer looks shut in by Black alone. Some points therefore lose a black value they have today, and I consider that right: the counts already call the position mixed.

`AreaCorner` has the same fault in a plainer form. It asks `HasKankeiLE(KankeiOgeima, ...)` for each colour, and that query goes by the related stone's colour. The locate record has a separate variant, `HasKankeiLELive`, for leaving dead stones out. Suppose the middle (2, 2) has eight empty points around it and its only related stone is a dead black one at (4, 4). Today `kuro` is true and `siro` is false, so `v` is 1 and the square goes to Black on the strength of a captured stone. With the stone turned, `siro` is true, `kuro` is false and `v` is -1.

Switching to `HasKankeiLELive` is the smaller step, but it only ignores dead stones. The corner in that example would stay undecided, while the counts would still credit the stone to White. I prefer one rule throughout, so `AreaCorner` walks the relations with `EachKankei`, keeps the limit at `KankeiOgeima`, skips the edge and asks which side each stone stands for. A live black stone together with a dead black one now leaves the corner open, and a live black stone together with a dead white one gives it to Black.

The rule itself goes into a small helper, `SideColour`, which returns the board colour, or `Aite` of it for a stone with the dead mark. The bounds matter here. `Ban` includes the border lines, while `Death` covers only 1 to 19. A neighbour of an edge point can lie on row or column 0, where `Death` has no entry. Testing `IsStone` first keeps the read safe, since the border holds `kHen` and never a stone.

The column version needs more care, because loading `Death` at the neighbours' positions would run outside that table at x = 1 or y = 1. Masking those loads case by case would be fiddly. Instead, `AreaSeedAll` makes one turned copy of the board with `SideBoard`, and `AreaSeedColumn` reads its four `near` columns from that copy. The copy has the same 0 to 20 layout as `Ban`, so the offsets stay as they are. The cost is one pass over the board per seeding, which should be small beside the relation scans.

The point's own colour `c` must still come from `b.Ban`. A dead stone's own value is probably derived from its real colour and its dead mark together, and turning the colour beforehand would flip that value twice. Only the neighbour reads change.

Both seeding paths have to move together. The group code recounts a point with `KuuIsiRemake` and then reseeds it with `KuuIsiAreaPoint`, so a disagreement would make the map depend on which path wrote a point last. A test should compare `AreaSeedAll` with `KuuIsiAreaPoint` on boards with dead stones, including some on the first line and on both sides of the sixteen-row split. It should also pin the (10, 10) tallies through positions where they decide the seed, and the corner square beside a lone dead stone. Positions without dead marks should give the values they give today, because `SideColour` then returns the board colour unchanged.

@@ -457,12 +457,20 @@
 // The reads of the area passes at a point (x, y) of the board: its
 // neighbours lie on the board or on the border lines.
 
-// The neighbours of (x, y) by colour, eight bits each.
+// The colour the point (x, y) of the board or its border lines stands for: a
+// dead stone counts for the other side, as in the relation counts.
+int SideColour(const TGoban& b, int x, int y)
+{
+    const int c = b.Ban.v[x].v[y];
+    // Only a stone surely lies on the board, where the dead marks are.
+    return IsStone(c) && b.Death.v[x - 1].v[y - 1] != 0 ? Aite(c) : c;
+}
+
+// The neighbours of (x, y) by the colour they stand for, eight bits each.
 unsigned NeighbourColours(const TGoban& b, int x, int y)
 {
-    const auto& ban = b.Ban;
-    return (1u << (8 * ban.v[x].v[y - 1])) + (1u << (8 * ban.v[x + 1].v[y])) + (1u << (8 * ban.v[x].v[y + 1]))
-           + (1u << (8 * ban.v[x - 1].v[y]));
+    return (1u << (8 * SideColour(b, x, y - 1))) + (1u << (8 * SideColour(b, x + 1, y)))
+           + (1u << (8 * SideColour(b, x, y + 1))) + (1u << (8 * SideColour(b, x - 1, y)));
 }
 
 void AreaPointOn(const TGoban& b, int x, int y)
@@ -539,16 +547,27 @@
     return v;
 }
 
+// The board with its border lines, every point as the colour it stands for
+// (SideColour).
+Grid<std::uint8_t, 0, 20> SideBoard(const TGoban& b)
+{
+    Grid<std::uint8_t, 0, 20> side = b.Ban;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+            side.v[x].v[y] = static_cast<std::uint8_t>(SideColour(b, x, y));
+    return side;
+}
+
 // The first values of the points y0..y0 + 15 of column x (AreaPointOn for
 // each), as bytes; the points past the board's last row read what the
-// arrays hold there and are not used.
-TColumn AreaSeedColumn(const TGoban& b, int x, int y0)
+// arrays hold there and are not used.  `side` is the SideBoard of b.
+TColumn AreaSeedColumn(const TGoban& b, const Grid<std::uint8_t, 0, 20>& side, int x, int y0)
 {
     const TColumn one = TColumn{} + 1, two = one + one, three = two + one;
     const TColumn c = ColumnAt(&b.Ban.v[x].v[y0]);
-    // The neighbours' colours counted, as masks of -1.
-    const TColumn near[4] = {ColumnAt(&b.Ban.v[x].v[y0 - 1]), ColumnAt(&b.Ban.v[x].v[y0 + 1]),
-                             ColumnAt(&b.Ban.v[x - 1].v[y0]), ColumnAt(&b.Ban.v[x + 1].v[y0])};
+    // The colours the neighbours stand for counted, as masks of -1.
+    const TColumn near[4] = {ColumnAt(&side.v[x].v[y0 - 1]), ColumnAt(&side.v[x].v[y0 + 1]),
+                             ColumnAt(&side.v[x - 1].v[y0]), ColumnAt(&side.v[x + 1].v[y0])};
     TColumn kuroNear{}, siroNear{};
     for (const TColumn& n : near) {
         kuroNear -= (n == one);
@@ -589,12 +608,13 @@
 {
     const TGoban& b = CurGoban();
     const int size = BoardSize;
+    const Grid<std::uint8_t, 0, 20> side = SideBoard(b);
     for (int x = 1; x <= size; ++x) {
         std::int8_t seed[kMaxBoard + 16];
-        const TColumn first = AreaSeedColumn(b, x, 1);
+        const TColumn first = AreaSeedColumn(b, side, x, 1);
         std::memcpy(seed, &first, sizeof first);
         if (size > 16) {
-            const TColumn last = AreaSeedColumn(b, x, size - 15);
+            const TColumn last = AreaSeedColumn(b, side, x, size - 15);
             std::memcpy(seed + size - 16, &last, sizeof last);
         }
         for (int y = 1; y <= size; ++y)
@@ -653,9 +673,15 @@
         CountAround8(p, n);
         if (n[kAki] != 8)
             continue;
-        const TLocate& loc = b.GetLocatePt(p);
-        const bool kuro = loc.HasKankeiLE(KankeiOgeima, kKuro);
-        const bool siro = loc.HasKankeiLE(KankeiOgeima, kSiro);
+        // The sides of the related stones, a dead stone for the other side.
+        bool kuro = false, siro = false;
+        b.GetLocatePt(p).EachKankei([&](int px, int py, int kind, int iro) {
+            if (kind > KankeiOgeima || !IsStone(iro))
+                return;
+            const int side = SideColour(b, px, py);
+            kuro = kuro || side == kKuro;
+            siro = siro || side == kSiro;
+        });
         if (kuro == siro)
             continue;
         const int v = kuro ? 1 : -1;
